Some inputs to the SceneObject transform setters leave unusable values behind. SetPosition, and SetParent with keepWorld, divide by zero when an ancestor is scaled to zero on an axis. RotateAroundWorldAxis stores NaN for a zero axis. LookAt has no valid roll when up has no direction, or when up and the view direction both run along z. A NaN rotation survives later relative turns and reaches descendants. On a flattened axis, the object should keep its offset as if that scale were 1. A directionless axis or a non-finite target should leave the rotation alone, and LookAt should always find a usable up.

The transform setters store local values and derive them from world values, so a bad intermediate result ends up in localPosition or localRotation and stays there. That is worse than a wrong return value, because Position and Rotation are computed from those fields on each request, and descendants compute theirs through the same chain. A NaN in localRotation is especially stubborn: Rotate and RotateAroundWorldAxis both multiply onto Rotation(), so later relative turns keep producing NaN until something sets an absolute rotation.

The first case is in IntoLocal, which ends with a division by o.localScale. A scale of zero on an axis is an ordinary state for something that pops in or is squashed flat, and then the division gives infinity, or NaN when the offset is zero too. SetPosition reaches this through the parent, and SetParent reaches it through SetPosition when keepWorld is set. Tube reparents a copy to popNumberCanvas with keepWorld true, and a canvas with that name is probably animated by its scale, although I have not checked that.

Take a parent at (10,0,0) with no rotation and scale (0,0,0), and call SetPosition with world (14,0,0). Under the present lines, the offset is (4,0,0) and the division gives infinity on x and NaN on y and z. When the parent later grows to scale 1, the child's local position is still unusable. With the new lines, the division is skipped on the three flattened axes and localPosition becomes (4,0,0). While the parent is flat, the child can only be at the parent's position (10,0,0), but at scale 1 it stands at (14,0,0), which is where the caller asked for it.

There are other answers for a flattened axis. Storing zero would be finite, but the object would then sit at the parent's origin after the parent grows back, and the requested offset would be lost. Keeping the object's old local coordinate works only for the direct parent: IntoLocal recurses from the root down, and a rotation lower in the chain mixes the axes, so the old coordinate has no clear meaning for a higher ancestor. Refusing the whole call would also discard the axes that are perfectly solvable. Reading the scale as 1 is decided per axis and per ancestor, so it fits the recursion as it stands.

The test for a flat axis needs a small bound and not just equality with zero, because dividing by a denormal scale can still overflow to infinity. I use an absolute value below 1e-12. At or above that bound the same componentwise division runs, so a negative, mirroring scale is still undone as before. A scale between zero and 1e-12 does give a different local value from today, but such a value is an enormous offset that is of no practical use.

The second case is RotateAroundWorldAxis. It calls glm::normalize on the axis, and for (0,0,0) that multiplies zero by the inverse square root of zero, which is NaN. angleAxis carries the NaN into the quaternion, and SetRotation stores it. DiamonSpin passes the constant {0,1,0}, so it is safe, but an axis computed from a cross product or a difference of points can easily be zero. A zero axis does not describe a turn, so the sensible result is to leave the rotation as it is.

I considered doing this check once inside SetRotation, by ignoring any non-finite quaternion. That would hide the zero axis, but it would not help LookAt choose a proper roll, and it would silently swallow mistakes from every caller. Checking the vectors where they enter lets each function decide what a missing direction means: no turn for the axis, the default for up. A small HasDirection helper tests that the squared length is positive and finite, which rejects zero, NaN and infinite vectors.

The third case is LookAt. It already replaces an up vector that is almost parallel to the view direction, but the replacement is always +z. If the caller passes +z as up and the target lies along z, the replacement is just as parallel as the vector it replaces. A zero up vector slips through entirely: normalizing it gives NaN, the comparison with 0.9999f is false, and the zero vector goes to quatLookAtLH. In both situations the side axis, which comes from the cross product of up and the direction, is zero, and the result is probably NaN or a basis that is no rotation, depending on the GLM version.

For example, an object at the origin calls LookAt({0,0,5}, {0,0,1}). Today dir is (0,0,1), its dot product with up is 1, and u becomes (0,0,1) again, so nothing fixes the roll. With the new lines, dir.z is also above 0.9999, so u becomes (0,1,0). The cross product is then +x and the rotation is the identity, with Forward() at (0,0,1).

The existing fallback has to survive for the common call. MeepleAnimatorScript passes {0, 1, 0}, and looking straight up with that vector must still use +z, so only a view direction almost along z takes +y in the fallback. An up vector without a direction becomes +y first and then goes through the same parallel check, so a zero up with a target straight above ends with +z. A directed up vector is still passed on unscaled.

LookAt also gives up when the target is closer than about 1e-6, and I keep that bound. A NaN target currently passes it, because a comparison with NaN is false, so the same early return now also covers a direction whose squared length is not finite. That includes targets so distant that the squared length overflows a float.

Tests should place a child under a parent with scale zero, and under a grandparent with scale zero, then restore scale 1 and expect the requested world position. One with scale (2,0,1) should show that only y is treated specially. For rotation, a zero axis should leave Rotation() unchanged, and LookAt should give a unit quaternion whose Forward() points at the target for a zero up and for up along z with targets on both sides. A call straight up with the default up should pin the old +z choice.

@@ -2,6 +2,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -13,6 +14,9 @@
 // world setters go the other way and turn a world value into local terms under the current parent.
 // Reparenting and switching compare effective activity before and after, and tell the scene only
 // when it differs.
+// A scale of zero, an axis without a direction and an up vector that fixes no roll each have a
+// fallback below. Without one they would put NaN or infinity into a local value, which reaches
+// every descendant and outlasts later relative turns.
 SceneObject::SceneObject(Scene& scene, std::string objectName) : name(std::move(objectName)), _scene(scene) {}
 SceneObject::~SceneObject() = default;
 
@@ -33,7 +37,9 @@
   _parent = parent;
   (parent ? parent->_children : _scene._roots).push_back(this);
   // Position and rotation are kept, but localScale is not adjusted, so a parent with another scale
-  // changes the object's world size.
+  // changes the object's world size. Under an ancestor scaled to zero on some axis the position
+  // cannot be kept for now: the object gets the local offset it would have at scale 1 there (see
+  // UndoScale), so it comes to its place as that ancestor grows to full size.
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
@@ -72,13 +78,33 @@
 }
 
 namespace {
+// A scale smaller than this, either side of zero, counts as flat: dividing by it is undefined or
+// may overflow.
+constexpr float MIN_SCALE = 1e-12f;
+
+// `p` divided by `scale`, axis by axis. On a flat axis every local value lands on the same world
+// value, so there is none to solve for; the scale is read as 1 there, which keeps the offset for
+// when the object grows back to full size.
+glm::vec3 UndoScale(const glm::vec3& p, const glm::vec3& scale) {
+  glm::vec3 local = p;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(scale[axis]) >= MIN_SCALE) local[axis] /= scale[axis];
+  return local;
+}
+
+// Whether `v` can be normalized: not zero, and with a squared length that is finite.
+bool HasDirection(const glm::vec3& v) {
+  const float squaredLength = glm::dot(v, v);
+  return squaredLength > 0.0f && std::isfinite(squaredLength);
+}
+
 // A world point in the local space of `o`, undoing each placement from the root down: no matrix
 // is built or inverted (badges and labels over hundreds of figures are placed every frame).
 glm::vec3 IntoLocal(const SceneObject& o, const glm::vec3& world) {
   const glm::vec3 p = o.Parent() ? IntoLocal(*o.Parent(), world) : world;
   // Undoes LocalMatrix in reverse order. With a root at (10,0,0), scale 2 and no rotation, world
-  // (14,0,0) becomes (4,0,0), then (2,0,0).
-  return (glm::inverse(o.localRotation) * (p - o.localPosition)) / o.localScale;
+  // (14,0,0) becomes (4,0,0), then (2,0,0). At scale 0 it stays (4,0,0).
+  return UndoScale(glm::inverse(o.localRotation) * (p - o.localPosition), o.localScale);
 }
 }  // namespace
 
@@ -113,18 +139,27 @@
 void SceneObject::Rotate(const glm::vec3& degrees) { SetRotation(Rotation() * EulerRotation(degrees)); }
 
 void SceneObject::RotateAroundWorldAxis(const glm::vec3& axis, float degrees) {
+  // An axis without a direction describes no turn, so the rotation stays as it is. Normalizing it
+  // would give NaN.
+  if (!HasDirection(axis)) return;
   SetRotation(glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * Rotation());
 }
 
 void SceneObject::LookAt(const glm::vec3& point, const glm::vec3& up) {
   glm::vec3 dir = point - Position();
-  // A target closer than about 1e-6 gives no usable direction, so the rotation stays as it is.
-  if (glm::dot(dir, dir) < 1e-12f) return;
+  // A target closer than about 1e-6, or one whose distance is not finite, gives no usable
+  // direction, so the rotation stays as it is.
+  if (glm::dot(dir, dir) < 1e-12f || !HasDirection(dir)) return;
   dir = glm::normalize(dir);
-  glm::vec3 u = up;
+  // An up vector without a direction is read as the default, +y.
+  glm::vec3 u = HasDirection(up) ? up : glm::vec3(0, 1, 0);
   // An up vector almost parallel to the view direction cannot fix the roll, so looking straight up
-  // with the default up uses +z instead.
-  if (std::abs(glm::dot(dir, glm::normalize(u))) > 0.9999f) u = glm::vec3(0, 0, 1);
+  // with the default up uses +z instead. When the view itself runs along z, +z would be parallel
+  // as well, and +y takes its place.
+  if (std::abs(glm::dot(dir, glm::normalize(u))) > 0.9999f) {
+    const bool alongZ = std::abs(dir.z) > 0.9999f;
+    u = alongZ ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+  }
   // +z points at the target.
   SetRotation(glm::quatLookAtLH(dir, u));
 }
